When the text dialog refuses to open a text record, or OK fails to change it, the result is the same 0 that Cancel gives. Apart from the low-memory message box, nothing says why. A damaged object buffer, a wrong record offset, a text that changed underneath the dialog and a dialog that never ran all look alike. Please have each of these failures leave one line on stderr, giving the record's offset, the reason and the numbers involved, but never the user's text. Results, the message box and a plain Cancel should stay as they are.

RunEditTextDialog turns any result that is not positive into 0, so a caller learns only that no change was made. That is the right contract, because the caller has nothing different to do in each case. For somebody who investigates why a text cannot be edited, however, it is a dead end: Cancel, a corrupt buffer and a missing dialog template all end in the same silent 0.

Most of the information is lost in FindTextRecord. It returns null for a block that cannot be locked, a used count that reaches the block's size, a walk that breaks before the offset, an offset between two records, a record that is not whole, a wrong kind or a short length, and a text without its zero byte. Several of these tests share one condition, so even a debugger stopped on the return does not show directly which half was true. ChangeText has the same habit: it joins a null record with a changed text length, and later a null record with a block that is too small.

I want the reason reported where it is known, which means inside FindTextRecord and not in its callers. The alternative is to return a reason code and let the dialog procedure and ChangeText print it. That would need an enum, another out parameter and a table of texts, all for a value that no caller acts on. Logging at the point of failure also lets me include local numbers such as the walk position, which a code would drop.

For the output I use std::fprintf to stderr through one small helper, LogTextRecord, which takes the offset and a finished reason. The program may have a logging channel of its own elsewhere, and that still has to be checked; if it does, only the body of the helper needs to change. The helper puts the record's offset at the front of every line, so that lines from one attempt can be matched. I do not want message boxes for these cases, since they would change what the user sees and would block scripted runs.

The joined conditions have to be split to give precise reasons, and the order of evaluation must survive that. The null test on the pointer still comes before the size test, and the boundary test still comes before the second NextRecordOffset call. In the walk, the present code overwrites at with 0 when it fails, which destroys the position where the chain broke. I keep the result in next and assign it to at only when it is nonzero, so the line can name the last offset that was reached.

Take two records of 71 bytes each, so objectBytesUsed is 142, with an editTextOffset of 40. The walk goes from 0 to 71, the loop stops, and 71 differs from 40. Today that yields null and nothing else. With the new code it still yields null, and stderr gets "Edit text, record at 40: not a record boundary, the next one is at 71". If the offset is 0 and that record is a rectangle, kind 15, the line reads "Edit text, record at 0: kind 15, length 71 is not a text record".

In ChangeText, suppose the dialog opens on a text of 5 characters and the record holds 7 when OK is pressed. The present check returns 0 without a word. The new one returns 0 as well, but logs that the text had 5 characters at opening and has 7 now. When FindTextRecord itself returns null, ChangeText adds nothing, because the reason is already on stderr and a second line would only suggest a second fault. The same holds after the buffer has grown, where only the size check gets a line of its own.

The no-memory case already tells the user, but kMsgTextNoMemory gives no figures. I log the number of extra bytes wanted and the number in use before the box opens, so the line is there even while the box waits for an answer. In RunEditTextDialog, a negative result from DialogBox means an unknown template, a control that could not be made, or a loop that ended without EndDialog. I log the value there and still return 0. Cancel gives 0 from DialogBox, so it stays quiet.

These lines must not contain the text itself, since a drawing may hold private content and stderr often ends up in files. Offsets, lengths, kinds and byte counts are enough to find the fault, and the helper's comment states that rule for whoever adds another call.

The existing tests compare the return value of RunEditTextDialog with 1 or 0, and those values do not move. New tests could capture stderr and pin down that an offset inside a record names the next boundary, that a record of another kind gives its kind and length, that a dialog whose loop ends early reports -1, and that both Cancel and a successful OK print nothing. I would match the numbers more strictly than the wording.

@@ -3,6 +3,7 @@
 #include "dialogs/edit_text_dialog.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,32 +23,57 @@
 // The text's length when the dialog opened.
 std::uint32_t oldTextLength = 0;
 
+// One line on stderr about why the text record at offset could not be opened
+// or changed: offsets, lengths and kinds, never the text itself.
+void LogTextRecord(std::uint32_t offset, const std::string& why) {
+    std::fprintf(stderr, "Edit text, record at %u: %s\n", static_cast<unsigned>(offset),
+                 why.c_str());
+}
+
 // The text record at offset, or null unless it starts at a record boundary,
 // lies whole below objectBytesUsed (with the end byte inside the block) and
-// holds its text's zero byte before its trailing length.
+// holds its text's zero byte before its trailing length. The reason for a
+// null is logged.
 BYTE* FindTextRecord(const LockedBlock& block, std::uint32_t offset, std::uint32_t* textLength) {
     BYTE* p = block.data();
     const std::uint32_t used = objects.objectBytesUsed;
-    if (p == nullptr || used >= block.size()) {
+    if (p == nullptr) {
+        LogTextRecord(offset, "the object buffer cannot be locked");
+        return nullptr;
+    }
+    if (used >= block.size()) {
+        LogTextRecord(offset, "the end byte at " + std::to_string(used) +
+                                  " is outside the block of " + std::to_string(block.size()));
         return nullptr;
     }
     std::uint32_t at = 0;
     while (at < offset) {
-        at = NextRecordOffset(p, used, at);
-        if (at == 0) {
+        const std::uint32_t next = NextRecordOffset(p, used, at);
+        if (next == 0) {
+            LogTextRecord(offset, "the walk to it stops at " + std::to_string(at) + " of " +
+                                      std::to_string(used) + " bytes used");
             return nullptr;
         }
+        at = next;
     }
-    if (at != offset || NextRecordOffset(p, used, at) == 0) {
+    if (at != offset) {
+        LogTextRecord(offset, "not a record boundary, the next one is at " + std::to_string(at));
+        return nullptr;
+    }
+    if (NextRecordOffset(p, used, at) == 0) {
+        LogTextRecord(offset, "no whole record below the end byte at " + std::to_string(used));
         return nullptr;
     }
     BYTE* r = p + offset;
     const std::uint32_t length = rec::Length(r);
     if (rec::Kind(r) != OB_TEXT || length < rec::kTextBaseLength) {
+        LogTextRecord(offset, "kind " + std::to_string(static_cast<int>(rec::Kind(r))) +
+                                  ", length " + std::to_string(length) + " is not a text record");
         return nullptr;
     }
     const void* zero = std::memchr(r + rec::kText, 0, length - 2 - rec::kText);
     if (zero == nullptr) {
+        LogTextRecord(offset, "no zero byte ends the text, length " + std::to_string(length));
         return nullptr;
     }
     *textLength = static_cast<std::uint32_t>(static_cast<const BYTE*>(zero) - (r + rec::kText));
@@ -69,13 +95,20 @@
     std::uint32_t length = 0;
     {
         LockedBlock block(objects.hObjects);
-        if (FindTextRecord(block, offset, &length) == nullptr || length != oldTextLength) {
+        if (FindTextRecord(block, offset, &length) == nullptr) {
+            return 0;
+        }
+        if (length != oldTextLength) {
+            LogTextRecord(offset, "the text had " + std::to_string(oldTextLength) +
+                                      " characters at opening and has " + std::to_string(length));
             return 0;
         }
     }
     const std::int64_t delta =
         static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(oldTextLength);
     if (delta > 0 && (delta > INT32_MAX || !EnsureObjectRoom(static_cast<std::uint32_t>(delta)))) {
+        LogTextRecord(offset, "no room for " + std::to_string(delta) + " more bytes, " +
+                                  std::to_string(objects.objectBytesUsed) + " used");
         MessageBox(app.hwndMain, kMsgTextNoMemory, kDialogErrorCaption, MB_OK);
         return 0;
     }
@@ -83,7 +116,13 @@
     LockedBlock block(objects.hObjects);
     BYTE* r = FindTextRecord(block, offset, &length);
     const std::uint32_t used = objects.objectBytesUsed;
-    if (r == nullptr || static_cast<std::int64_t>(used) + delta + 1 > block.size()) {
+    if (r == nullptr) {
+        return 0;
+    }
+    if (static_cast<std::int64_t>(used) + delta + 1 > block.size()) {
+        LogTextRecord(offset, std::to_string(used) + " bytes used and a change of " +
+                                  std::to_string(delta) + " do not fit the block of " +
+                                  std::to_string(block.size()));
         return 0;
     }
     // The text's zero byte, the trailing length, the later records and the
@@ -150,5 +189,9 @@
 
 int RunEditTextDialog(HWND owner) {
     const int result = DialogBox(app.hInstance, "EditTextDlgBox", owner, EDITTEXTDLGPROC);
+    if (result < 0) {
+        LogTextRecord(tracking.editTextOffset,
+                      "DialogBox gave " + std::to_string(result) + " for EditTextDlgBox");
+    }
     return result > 0 ? result : 0;
 }
